The editor tests count windows by class only among this process's top-level and message-only windows, but the editor opens as a child of the host's window. An open editor is therefore counted as zero, and the checks that expect no editor window would also pass with a leftover child. The counts should include windows nested inside others, and show exactly one editor while it is open and none once it is closed or its host window is destroyed. Hosts also pass a nested window as parent and reopen the editor repeatedly, so both cases need coverage.

The weakness is in windowsOfClass. It runs EnumWindows, which lists top-level windows, and then walks the direct children of HWND_MESSAGE with FindWindowExA. Each window found goes to countIfOfClass, and nothing looks inside it. The drag test, however, finds the editor with GetWindow(frame.window, GW_CHILD), so an editor that works correctly is exactly the kind of window this count misses.

A concrete case shows the gap. With a host frame on screen and openEditor(frame.window) just called, windowsOfClass(editorClass) returns 0 today, the same answer it gives after closeEditor. An expectation of zero therefore cannot tell a removed editor from one still sitting in a live frame. It can only catch an editor that was wrongly created as a top-level or message-only window.

There is a second consequence. No check ever expects a non-zero count for editorClass. If that constant stopped matching the class the engine registers, every zero would still hold and nobody would notice. One check that expects 1 while the editor is open closes both gaps, because it proves that the count reaches child windows and that the class name is the right one.

I fix this in the counter rather than around it. Another option is to check GW_CHILD on the frame wherever a count is used, as the drag test already does after closing. That only answers for one known parent, and it says nothing about the class or about a second editor elsewhere. A count over the whole process keeps the broad reach of the present helper and makes the existing zeros mean what they say.

EnumChildWindows is the natural tool, and it already visits descendants at every depth, not just direct children. That matters for the callback design. A new callback, countTreeOfClass, counts a window and then passes its descendants to the existing countIfOfClass, which does not descend further. If the descendants went back through countTreeOfClass, a window two levels down would be counted more than once.

The Static windows make a good example because the test can create them without the engine. Take a frame, a panel inside it and an inner panel inside that. The present code reports statics + 1, since it sees only the frame. The new code reports statics + 3. With the wrong recursive callback it would report statics + 4, because the inner panel would be found once below the frame and again below the panel. Expecting exactly three more windows therefore pins down both the depth and the single counting.

countTreeOfClass descends into every top-level window, including those of other processes. The process filter stays where it is, in countIfOfClass, so foreign windows are still not counted, while a window of ours placed inside a foreign one would be. Enumerating a few more handles is a small price for that, and leaving the filter in one place keeps the rule simple.

I also want to know where a window is, not only that it exists. windowsInside counts a class below one given parent and leaves the parent itself out. Together with the process-wide count it makes a precise statement: if both answer 1 for editorClass, the only editor in the process is inside the window the host handed over. In the Static example, windowsInside answers 2 for the frame and 1 for the outer panel.

Real hosts often pass a panel within their frame rather than the frame itself, and the tests here use only the top-level frame as a valid parent. createPanel makes a plain STATIC child for this purpose, using the same system class as HostFrame. The nested test expects the panel to remain the frame's first child, the editor to be inside the panel, and closeEditor to remove the editor while the panel survives. I have not seen the engine's handling of its parent argument, but the existing tests show that it accepts a real window and makes a child of it, so a child window should probably be accepted just as well.

The same test then opens the editor again and destroys only the panel. Windows destroys children together with their parent, so the editor count must be 0 before closeEditor is called, and the frame must still exist. Calling closeEditor afterwards repeats the harmless late close in a situation where the rest of the host's window is still alive.

Repeated opening deserves its own test, because the comment in the last test says that the class registers afresh after a close. A loop over two frames, in the order first, first, second, first, covers reopening in the same frame as well as moving to another and back. Each round expects one editor inside the chosen frame, one in the process, and none after closeEditor. With the old counter, the process-wide expectation of 1 would fail in the first round.

In the test where the host destroys its frame, I add a count of 1 while the frame lives and a count of 0 after it is gone but before closeEditor. The zero after closeEditor stays. The final opening in the frame called again also gets a count of 1. I deliberately do not close that last editor: again is declared after synth, so it is destroyed first, and the engine is then released without a closeEditor call. That path is exercised today and should stay so.

There are cases I leave out because I cannot derive the right answer from what I know. I do not open twice without closing in between, nor open editors from two engine instances at once. Both depend on engine code that would have to be checked first, and a guess written as an expectation would be worse than silence. The mouse messages and their expected callbacks stay as they are, since they have nothing to do with counting.

Two comments have to follow the behaviour. The file's opening description says that windows are counted across top-level and message-only windows, which becomes too narrow, and it should mention the nested parent and the reopening. The comment on windowsOfClass needs the same correction. The new tests skip when no host frame can be created, with the same message as the existing ones, so a session without a window station behaves as it does today.

@@ -2,8 +2,10 @@
  * Tests the engine's editor window. It checks the editor size query, that no window is made
  * without a real parent window, that the editor opens as a child of a host frame with a client
  * area of the reported size, that mouse drags on a bar are reported through the engine's callback
- * and set the parameter, and that closing after the host destroyed its frame leaves no editor
- * window. Windows are counted per class across this process's top-level and message-only windows.
+ * and set the parameter, that the editor also opens inside a child of the frame and again after a
+ * close, and that closing after the host destroyed its frame leaves no editor window. Windows are
+ * counted per class across this process: the top-level and message-only windows and everything
+ * nested inside them, so an editor is counted while it is a child of the host's window.
  */
 #include "EngineTestSupport.h"
 
@@ -42,6 +44,14 @@
     HWND window;
 };
 
+// A plain child window, like the panel a host may put inside its frame to hold the editor. It is
+// destroyed together with its parent.
+HWND createPanel(HWND parent)
+{
+    return CreateWindowExA(0, "STATIC", "panel", WS_CHILD, 0, 0, 560, 460, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 LPARAM point(int x, int y)
 {
     return MAKELPARAM(x, y);
@@ -72,16 +82,33 @@
     return TRUE;
 }
 
-// This process's top-level and message-only windows of a class, whichever
-// thread made them.
+// Counts the window itself and everything inside it. EnumChildWindows already reaches children of
+// children, so its finds go to countIfOfClass; descending again would count them twice.
+BOOL CALLBACK countTreeOfClass(HWND window, LPARAM param)
+{
+    countIfOfClass(window, param);
+    EnumChildWindows(window, &countIfOfClass, param);
+    return TRUE;
+}
+
+// This process's windows of a class at any depth inside parent, without parent itself.
+int windowsInside(HWND parent, const char* name)
+{
+    ClassCount windows = {name, 0};
+    EnumChildWindows(parent, &countIfOfClass, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
+}
+
+// This process's windows of a class, top-level, message-only or nested in
+// another window, whichever thread made them.
 int windowsOfClass(const char* name)
 {
     // EnumWindows does not list message-only windows, so the children of HWND_MESSAGE are walked
     // separately with FindWindowExA.
     ClassCount windows = {name, 0};
-    EnumWindows(&countIfOfClass, reinterpret_cast<LPARAM>(&windows));
+    EnumWindows(&countTreeOfClass, reinterpret_cast<LPARAM>(&windows));
     for (HWND window = nullptr; (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;) {
-        countIfOfClass(window, reinterpret_cast<LPARAM>(&windows));
+        countTreeOfClass(window, reinterpret_cast<LPARAM>(&windows));
     }
     return windows.count;
 }
@@ -114,6 +141,17 @@
     // The class was created as "STATIC", and it is counted as "Static" because the comparison
     // ignores case.
     EXPECT_EQ(windowsOfClass("Static"), statics + 1);
+
+    // A window inside the frame counts as well, and so does one inside that, each exactly once.
+    HWND panel = createPanel(frame.window);
+    ASSERT_NE(panel, nullptr);
+    HWND inner = createPanel(panel);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(windowsOfClass("Static"), statics + 3);
+    EXPECT_EQ(windowsInside(frame.window, "Static"), 2);
+    EXPECT_EQ(windowsInside(panel, "Static"), 1);
+    DestroyWindow(panel);
+    EXPECT_EQ(windowsOfClass("Static"), statics + 1);
 }
 
 TEST(EngineEditor, OpensAChildOfTheHostWindowAndReportsDragsThroughTheCallback)
@@ -130,6 +168,10 @@
     // The editor must be the frame's first child.
     HWND child = GetWindow(frame.window, GW_CHILD);
     ASSERT_NE(child, nullptr);
+    // One editor in the frame and no other in the process. This also shows that editorClass is
+    // the class the engine uses, which the counts of zero rely on.
+    EXPECT_EQ(windowsInside(frame.window, editorClass), 1);
+    EXPECT_EQ(windowsOfClass(editorClass), 1);
     int32_t width = 0;
     int32_t height = 0;
     synth.engine()->getEditorSize(&width, &height);
@@ -151,6 +193,56 @@
     // closeEditor removes the child from the frame.
     synth.engine()->closeEditor();
     EXPECT_EQ(GetWindow(frame.window, GW_CHILD), nullptr);
+    EXPECT_EQ(windowsOfClass(editorClass), 0);
+}
+
+// A host may hand over a window that is itself a child. The editor goes into that window, not
+// into the frame around it.
+TEST(EngineEditor, OpensInsideANestedHostWindow)
+{
+    HostFrame frame;
+    if (frame.window == nullptr) {
+        GTEST_SKIP() << "no window station to create windows in";
+    }
+    HWND panel = createPanel(frame.window);
+    ASSERT_NE(panel, nullptr);
+    EngineUnderTest synth;
+    synth.engine()->openEditor(panel);
+    EXPECT_EQ(GetWindow(frame.window, GW_CHILD), panel);
+    EXPECT_EQ(windowsInside(panel, editorClass), 1);
+    EXPECT_EQ(windowsOfClass(editorClass), 1);
+
+    // Closing removes the editor and leaves the host's own window alone.
+    synth.engine()->closeEditor();
+    EXPECT_EQ(windowsOfClass(editorClass), 0);
+    EXPECT_TRUE(IsWindow(panel));
+
+    // Destroying only the panel takes the editor with it while the frame stays.
+    synth.engine()->openEditor(panel);
+    EXPECT_EQ(windowsInside(panel, editorClass), 1);
+    DestroyWindow(panel);
+    EXPECT_EQ(windowsOfClass(editorClass), 0);
+    EXPECT_TRUE(IsWindow(frame.window));
+    synth.engine()->closeEditor();
+    EXPECT_EQ(windowsOfClass(editorClass), 0);
+}
+
+// Hosts open and close the editor many times, in the same frame or in another one.
+TEST(EngineEditor, EachReopeningMakesOneEditorAndEachCloseRemovesIt)
+{
+    HostFrame first;
+    HostFrame second;
+    if (first.window == nullptr || second.window == nullptr) {
+        GTEST_SKIP() << "no window station to create windows in";
+    }
+    EngineUnderTest synth;
+    for (HWND parent : {first.window, first.window, second.window, first.window}) {
+        synth.engine()->openEditor(parent);
+        EXPECT_EQ(windowsInside(parent, editorClass), 1);
+        EXPECT_EQ(windowsOfClass(editorClass), 1);
+        synth.engine()->closeEditor();
+        EXPECT_EQ(windowsOfClass(editorClass), 0);
+    }
 }
 
 TEST(EngineEditor, ClosingAfterTheHostDestroyedItsWindowIsHarmless)
@@ -165,12 +257,16 @@
             GTEST_SKIP() << "no window station to create windows in";
         }
         synth.engine()->openEditor(frame.window);
-    }
+        EXPECT_EQ(windowsOfClass(editorClass), 1);
+    }
+    // The editor went with the frame, before the engine is told to close it.
+    EXPECT_EQ(windowsOfClass(editorClass), 0);
     synth.engine()->closeEditor();
     EXPECT_EQ(windowsOfClass(editorClass), 0);
     HostFrame again;
     synth.engine()->openEditor(again.window);  // the class registers afresh
     EXPECT_NE(GetWindow(again.window, GW_CHILD), nullptr);
+    EXPECT_EQ(windowsOfClass(editorClass), 1);
 }
 
 }  // namespace
